The controller tests follow an execution through start, step, pause and stop, but they say nothing about moving through its cycles. The controller can step backwards, jump to a given cycle and run at full speed to the end, and a regression there would go unnoticed. Please cover going back cycle by cycle, returning into a completed execution, jumping forward past a breakpoint, running to completion, stopping at a breakpoint during a full-speed run, and interrupting such a run with pause or stop. The tests must run without a window and must not depend on timing.

The comment at the head of these tests promises the state table of an execution, the order of its signals and messages, and the user's edits. Navigation in time is absent from that list. TControladorMaquina declares it as a public part of its job: retroceder, irACiclo, ejecutarHastaElFinal, and a second pair of signals for the fast run. That contract is precise enough to test, so the gap is in the tests and not in the program.

The fixture needs a little support first. escuchar gathers what the views hear into sucesos, and its last connection is the one for estadoCambiado. ejecucionRapidaCambiada tells a view that a fast run has begun or ended, so I want it recorded too. I keep it in its own list, rapidas, and do not mix it into sucesos. Tests that compare the whole of sucesos then keep the exact sequence they expect, whatever the controller emits about fast runs. init has to empty the new list, because one fixture object serves every test.

The second need is a way to drive a fast run. The controller gives it a timer with interval 0 and exposes ticRapido, each call of which spends up to about MS_POR_TROZO milliseconds on cycles. I could spin the event loop until the run ends, but that relies on who connects the timer's timeout, which probably belongs to the window, just as with the normal timer. Calling ticRapido directly follows the same idea as the existing tic helper, which calls the controller's tic by hand.

The helper acabarRapida therefore loops while ejecucionRapida is true, with a cap of 1000 calls, and then verifies that the run has ended. The cap matters: without it, a controller that never reached its target would hang the test program instead of failing. The programs here have at most ten long instructions, so a handful of calls is enough even on a slow machine, and no check measures time.

For going back, the strongest statement in the contract is that the machine is left exactly as it was after the requested cycle. Checking only the cycle number would miss a restore that moves the counter and leaves the rest stale. So I save pc, register 1 and the statistics before each of five tics, which gives the state at cycles 0 to 4, and compare them on the way back. TEstadisticasVLIW already has an equality operator, so a plain QVERIFY is enough for the statistics.

As a concrete example, take the program of ten long instructions with five tics. The machine is at cycle 5, and successive calls to retroceder must leave it at 4, 3, 2, 1 and 0, each with its saved values. With the present tests, a retroceder that jumped from 5 to 3 would fail no check on that path. With the new loop, the first comparison expects 4, receives 3 and fails.

The two limits of retroceder go into the same test. Before any execution exists it must have no effect, so sucesos stays empty and enEjecucion stays false. At cycle 0 another call must leave the cycle at 0. I also check that no confirmation is asked and that no new execution is announced, because going back is a move within the current execution and not a restart. I do not pin the exact refresh signals of a move, since the contract does not spell out their number.

A completed execution deserves its own case, because moving back changes its state. The superscalar program with one ADDI completes in cycle 6. Asking for cycle 50 must then leave it at 6 and finished. Asking for cycle 2 must bring it back to life: the cycle is 2, enEjecucion is true and estado:true is heard, since the views use that signal to lock their commands. Four steps from there must complete it again at cycle 6, which shows that the restored state can really be executed.

Forward movement and the run to the end differ in how they treat breakpoints, and that is the easiest difference to lose. irACiclo ignores them, so with a breakpoint on long instruction 2, a jump from cycle 0 to cycle 6 must end at 6 with no message and with the normal timer still stopped. ejecutarHastaElFinal respects them, so with the same breakpoint it must stop with enBreakpoint true and without announcing an end. For that second case I leave the cycle number out, because the flag already states what the user needs.

Running to the end without breakpoints uses the one-instruction superscalar program again. It must finish at cycle 6, show the usual completion message once, announce terminada:completada and leave no execution in progress. The message probably comes from the same ending code as a normal tic, and a user should read the same text either way, so the comparison with COMPLETADA is intentional.

The interruption case needs care over timing. These programs are so short that a single call to ticRapido could finish them, so I call pausa and parar right after starting the run, before giving it any tic. After pausa the fast run is over, its timer is stopped and the execution is still in progress. After parar the execution has ended and terminada:parada is heard. Two runs started and interrupted must leave rapidas with true, false, true, false, so a view that shows a progress indicator always gets its closing signal.

Nothing in the controller changes, and no current check is altered. The head comment gains the navigation in time, so that it still describes what the tests cover. These cases rest on the behaviour the controller's interface documents. The points to watch when running them are the estado:true on returning into a completed execution and the completion text after a fast run, because both depend on the implementation keeping to that description.

@@ -1,6 +1,7 @@
 // El controlador de una máquina sin ninguna ventana: la tabla de estados de una
-// ejecución, el orden de sus señales y mensajes (lo que escuchan las vistas) y
-// las ediciones del usuario, que nunca escriben fuera de la máquina.
+// ejecución, el orden de sus señales y mensajes (lo que escuchan las vistas), la
+// navegación por sus ciclos y las ediciones del usuario, que nunca escriben
+// fuera de la máquina.
 
 #include <QTimer>
 #include <QtTest>
@@ -38,6 +39,8 @@
   std::unique_ptr<TControladorMaquina> c;
   // Señales y mensajes en el orden en que llegan.
   QStringList sucesos;
+  // Aparte, cada comienzo (true) y final (false) de una ejecución rápida.
+  QList<bool> rapidas;
 
   QString fichero(const QString& nombre, const QByteArray& texto) {
     const QString ruta = dir.filePath(nombre);
@@ -58,6 +61,7 @@
     });
     connect(c.get(), &TControladorMaquina::estadoCambiado, this,
             [this](bool enMarcha) { sucesos << (enMarcha ? "estado:true" : "estado:false"); });
+    connect(c.get(), &TControladorMaquina::ejecucionRapidaCambiada, this, [this](bool activa) { rapidas << activa; });
     dialogos->alMostrarMensaje = [this](const QString& texto) { sucesos << "mensaje:" + texto; };
   }
 
@@ -83,9 +87,16 @@
 
   void tic() { c->tic("Prueba.cpp", "PruebasControlador::tic"); }
 
+  // Da los trozos de la ejecución rápida sin bucle de eventos; con tope, para no colgarse.
+  void acabarRapida() {
+    for (int i = 0; i < 1000 && c->ejecucionRapida(); ++i) c->ticRapido();
+    QVERIFY(!c->ejecucionRapida());
+  }
+
 private slots:
   void init() {
     dialogos = std::make_unique<TServicioDialogosGuion>();
+    rapidas.clear();
     sucesos.clear();
   }
 
@@ -231,6 +242,104 @@
     QCOMPARE(c->temporizador()->interval(), 100);
     tic();
     QCOMPARE(c->temporizador()->interval(), 1000);
+  }
+
+  // ------------------------------------------------- navegación en el tiempo
+
+  // Cada retroceso deja la máquina como tras ese ciclo, sin preguntar ni empezar otra ejecución.
+  void retrocederCicloACiclo() {
+    controladorVLIW(10);
+    c->retroceder();  // sin ejecución: nada
+    QVERIFY(sucesos.isEmpty() && !c->enEjecucion());
+    c->iniciar();
+    QList<uint32_t> pcs;
+    QList<int32_t> r1;
+    QList<TEstadisticasVLIW> estadisticas;
+    for (int i = 0; i < 5; ++i) {
+      pcs << vliw->pc;
+      r1 << vliw->gpr.valor[1];
+      estadisticas << vliw->estadisticas;
+      tic();
+    }
+    c->pausa();
+    sucesos.clear();
+    for (int ciclo = 4; ciclo >= 0; --ciclo) {
+      c->retroceder();
+      QCOMPARE(vliw->ciclo, ciclo);
+      QCOMPARE(vliw->pc, pcs[ciclo]);
+      QCOMPARE(vliw->gpr.valor[1], r1[ciclo]);
+      QVERIFY(vliw->estadisticas == estadisticas[ciclo]);
+    }
+    c->retroceder();  // en el ciclo 0: nada
+    QCOMPARE(vliw->ciclo, 0);
+    QVERIFY(dialogos->de(QStringLiteral("confirmar")).isEmpty());
+    QVERIFY(!sucesos.contains(QStringLiteral("iniciada:paso")));
+  }
+
+  void volverAUnaEjecucionCompletada() {
+    controladorSuper(UNA_ADDI);
+    c->iniciar();
+    for (int i = 0; i < 6; ++i) tic();
+    c->irACiclo(50);  // más allá del final: se queda en él
+    acabarRapida();
+    QCOMPARE(super->ciclo, 6);
+    QVERIFY(!c->enEjecucion());
+    sucesos.clear();
+    c->irACiclo(2);
+    QCOMPARE(super->ciclo, 2);
+    QVERIFY(c->enEjecucion() && sucesos.contains(QStringLiteral("estado:true")));
+    for (int i = 0; i < 4; ++i) c->paso();
+    QCOMPARE(super->ciclo, 6);
+    QVERIFY(!c->enEjecucion());
+  }
+
+  void irAdelanteNoParaEnBreakpoints() {
+    controladorVLIW(10, 2);
+    c->iniciar();
+    c->pausa();
+    c->irACiclo(6);
+    acabarRapida();
+    QCOMPARE(vliw->ciclo, 6);
+    QCOMPARE(rapidas, QList<bool>({true, false}));
+    QVERIFY(dialogos->mensajes().isEmpty());
+    QVERIFY(c->enEjecucion() && !c->temporizador()->isActive());
+  }
+
+  void hastaElFinalCompletaLaEjecucion() {
+    controladorSuper(UNA_ADDI);
+    c->iniciar();
+    c->pausa();
+    c->ejecutarHastaElFinal();
+    acabarRapida();
+    QCOMPARE(super->ciclo, 6);
+    QCOMPARE(dialogos->mensajes(), QStringList(COMPLETADA));
+    QVERIFY(!c->enEjecucion() && sucesos.contains(QStringLiteral("terminada:completada")));
+  }
+
+  void hastaElFinalParaEnBreakpoints() {
+    controladorVLIW(10, 2);
+    c->iniciar();
+    c->pausa();
+    c->ejecutarHastaElFinal();
+    acabarRapida();
+    QVERIFY(c->enBreakpoint() && c->enEjecucion());
+    QVERIFY(!sucesos.contains(QStringLiteral("terminada:completada")));
+  }
+
+  // Antes de dar ningún trozo: uno solo bastaría para acabar el programa.
+  void pausaYPararInterrumpenLaRapida() {
+    controladorVLIW(10);
+    c->iniciar();
+    c->pausa();
+    c->ejecutarHastaElFinal();
+    QVERIFY(c->ejecucionRapida());
+    c->pausa();
+    QVERIFY(!c->ejecucionRapida() && !c->temporizadorRapido()->isActive() && c->enEjecucion());
+    c->ejecutarHastaElFinal();
+    c->parar();
+    QVERIFY(!c->ejecucionRapida() && !c->enEjecucion());
+    QVERIFY(sucesos.contains(QStringLiteral("terminada:parada")));
+    QCOMPARE(rapidas, QList<bool>({true, false, true, false}));
   }
 
   // ------------------------------------------------------------ ediciones
